The prober promises that its receiver runs on the thread that made the prober, and never from inside start() or cancel(). The tests check only the start() half. A backend that handed over waiting answers during cancel(), or called the receiver on its worker thread, would break callers and still pass. Please have the tests hold the prober to both promises. Also cover probes that have finished, and whose answers still wait, when their neighbours are cancelled: those answers must still arrive once, both for a connection made and for one refused, and the cancelled ones must not.

The contract of `TcpProbes` says two things about the receiver: it is called on the thread that made the prober, and it is never called from inside `start()` or `cancel()`. The test helper keeps a pair of flags, `insideStart` and `calledInsideStart`, and the test of addresses and names raises the first one around its loop of `start()` calls. That covers half of the second promise. Nothing in the receiver looks at the calling thread, and the cancellation test never raises the flag.

The gap matters because the tempting mistake sits in `cancel()`. A backend has to drop a finished answer that is still waiting for the owner's thread, and an easy way to write that is to drain the whole queue, discard the cancelled ticket and deliver the rest on the spot. The caller would then be re-entered in the middle of its own `cancel()`. The cancellation test cannot notice this today. When it cancels ticket 2 after the sleep, tickets 1 and 3 are already cancelled and ticket 4 is not started, so no other live answer is waiting to be delivered too early.

I widen the existing flags instead of adding a second pair for `cancel()`. Both calls fall under the same rule, and what the tests need to know is whether the receiver runs while the test thread is making calls and not running the event loop. The names become `insideCalls` and `calledInsideCalls`, with a comment that states this meaning. The flag can therefore stay raised across several calls, and even across the 200 ms sleep, since a delivery during any of that time is wrong as well.

The thread check belongs in the receiver that `prober()` installs. I record the id of the thread that creates the prober and compare it with the current thread on every delivery, so any test that uses the helper gets the check without asking for it. The alternative is a counter that each test asserts at its end, which is easy to forget in the next test. The comparison goes through `EXPECT_TRUE` with a short message, because printed thread ids would tell a reader little.

In the cancellation test I raise the flag before the first `start()` and lower it after ticket 4 is started, just before the event loop runs. The final expectation that ticket 4 alone has answered stays as it is. After it comes the check that no delivery happened during the calls.

The missing situation needs a test of its own, because there the surviving answers have to be waiting already when their neighbours are cancelled. Four probes start against 127.0.0.1: tickets 1 and 3 go to the listening port, tickets 2 and 4 to a closed one. The thread sleeps for 200 ms without running the event loop, and then cancels 1 and 2. The expected result is two answers: ticket 3 connected, and ticket 4 with "Connection refused".

Take a backend that delivers 3 and 4 from inside `cancel(1)`. Under the present checks ticket 2 in the cancellation test has no live companion, so that test still ends with ticket 4 alone and passes. In the new test the same delivery finds `insideCalls` true, sets `calledInsideCalls` and fails the last expectation. A backend that throws away the whole queue on a cancel fails earlier, when the wait for tickets 3 and 4 runs out.

Timing needs some thought. On a slow machine a probe may not have finished after 200 ms, and then the cancel meets a probe that is still open. The expected outcome is the same in that case, so the test cannot fail for that reason; it merely exercises the weaker path on that run. A further 100 ms of event loop after both answers have arrived gives a late answer or a duplicate the chance to show itself. I compare the number of answers and the two tickets, not a list of keys, because a `QHash` promises no order for its keys.

@@ -20,14 +20,17 @@
 struct Received {
     QHash<quint64, TcpProbes::Answer> answers;
     int duplicates = 0;
-    bool insideStart = false;
-    bool calledInsideStart = false;
+    // Set while a test calls start() or cancel() and runs no event loop in between.
+    bool insideCalls = false;
+    bool calledInsideCalls = false;
 };
 
+// Answers must come on the thread that calls this, in every test.
 std::unique_ptr<TcpProbes> prober(Received& received) {
     auto probes = TcpProbes::system();
-    probes->setReceiver([&received](const QList<TcpProbes::Answer>& answers) {
-        if (received.insideStart) received.calledInsideStart = true;
+    probes->setReceiver([&received, owner = std::this_thread::get_id()](const QList<TcpProbes::Answer>& answers) {
+        EXPECT_TRUE(std::this_thread::get_id() == owner) << "answers on another thread";
+        if (received.insideCalls) received.calledInsideCalls = true;
         for (const TcpProbes::Answer& a : answers) {
             if (received.answers.contains(a.ticket)) ++received.duplicates;
             received.answers.insert(a.ticket, a);
@@ -68,12 +71,12 @@
     };
     Received received;
     auto probes = prober(received);
-    received.insideStart = true;
+    received.insideCalls = true;
     for (quint64 i = 0; i < std::size(cases); ++i) probes->start(i + 1, cases[i].host, cases[i].port);
-    received.insideStart = false;
+    received.insideCalls = false;
     ASSERT_TRUE(waitUntil([&] { return received.answers.size() == qsizetype(std::size(cases)); }, 10000))
         << received.answers.size() << " answers";
-    EXPECT_FALSE(received.calledInsideStart);
+    EXPECT_FALSE(received.calledInsideCalls);
     EXPECT_EQ(received.duplicates, 0);
     for (quint64 i = 0; i < std::size(cases); ++i) {
         const TcpProbes::Answer a = received.answers.value(i + 1);
@@ -109,6 +112,7 @@
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     Received received;
     auto probes = prober(received);
+    received.insideCalls = true;
     // Cancelled at once, after its connection is surely made, and while its name is looked up.
     probes->start(1, "127.0.0.1", listener.serverPort());
     probes->cancel(1);
@@ -120,9 +124,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     probes->cancel(2);
     probes->start(4, "127.0.0.1", listener.serverPort());
+    received.insideCalls = false;
     ASSERT_TRUE(waitUntil([&] { return received.answers.contains(4); }));
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(received.answers.keys(), QList<quint64>{4});
+    EXPECT_FALSE(received.calledInsideCalls);
+}
+
+TEST(LinuxTcpProbes, AnswersWaitingBesideCancelledOnesStillComeButNotInsideCancel) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const quint16 closed = closedPort();
+    Received received;
+    auto probes = prober(received);
+    // All four finish while this thread sleeps; one connected and one refused are then cancelled.
+    // (The outcome is the same if some had not finished yet.)
+    received.insideCalls = true;
+    for (quint64 ticket = 1; ticket <= 4; ++ticket)
+        probes->start(ticket, "127.0.0.1", ticket % 2 ? listener.serverPort() : closed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    probes->cancel(1);
+    probes->cancel(2);
+    received.insideCalls = false;
+    ASSERT_TRUE(waitUntil([&] { return received.answers.contains(3) && received.answers.contains(4); }));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(received.answers.size(), 2);
+    EXPECT_EQ(received.duplicates, 0);
+    EXPECT_TRUE(received.answers.value(3).connected);
+    EXPECT_EQ(received.answers.value(4).error, QString("Connection refused"));
+    EXPECT_FALSE(received.calledInsideCalls);
 }
 
 TEST(LinuxTcpProbes, ManyProbesAtOnceEachAnswerOnce) {
